The week table dialog cannot reach every entry of an element that holds more entries than the current PLC's table. When a week table filled for a 50-entry PLC is opened with a 20-entry PLC, the scroll bar stops at entry 20. Entries 21 to 50 are still in the element, but the user can neither see nor clear them.

When the dialog is opened through the registry, its scroll range should extend to the last filled entry of the loaded element. Elements that fit the PLC's table should keep today's range.

DzEditWeekTableDlg::SetupScrollBar works out its range from one number, the weekTableEntries of the PLC's features, or of a default TPlcFeatures when there is no PLC to ask. It passes entries minus kWeekTableRows as the maximum, so a 20-entry table scrolls from 0 to 15, and at 15 the five rows show entries 16 to 20. Nothing in that calculation looks at the element being edited.

That is correct only while the element fits the PLC. The table has 20 entries on one family and 50 on the others, and a ladder can be given another PLC through SetPlc. A week table filled up to entry 50 can therefore be edited under a PLC whose table ends at 20. The extra entries stay in the element, and the dialog gives the user no way to get to them.

Take such an element with a text in operand 50 and a PLC with 20 entries. Today the maximum is 20 - 5 = 15 and entry 20 is the last one that can be seen. With the element taken into account, the maximum becomes max(20, 50) - 5 = 45, and at 45 the rows show entries 46 to 50. If the last filled entry is 23, the maximum becomes 18 and the last position shows entries 19 to 23. With entry 12 as the last filled one, max(20, 12) still gives 15, exactly as now.

I measure the element by its last operand that has a text and not by its operand count. An element may carry empty operands past the PLC's table, and counting them would lengthen the range for elements that have nothing to show there. LastGivenEntry starts at nOperands() - 1 and steps back over empty texts. It stops at 0, because operand 0 is not one of the table's entries, and the final std::max also turns the -1 of an element without operands into 0. Gaps between filled entries do not matter, because the search runs from the end.

This assumes that entry k stands in operand k and that nOperands() counts operand 0 as well. The existing comment, which puts entries 16 to 20 in the rows at position 15, fits that numbering, and CSrbNDataSet counts a spare entry in its 202 in the same way. It is still worth confirming for the week table element, since a count without operand 0 would miss the last entry.

The second question is when the range is set. The week table's own code has to cope with a dialog that has no PLC yet, because the form is made before the run hands one over. SetupScrollBar therefore probably runs before any element is loaded, and reading the element there alone could have no effect. The range has to be worked out again once LoadElement has made the working element available.

DzEditWeekTableDlg declares no LoadElement of its own, and I want to keep its declared interface as it is. So I derive a small class, TLoadedWeekTableDlg, in this file's unnamed namespace. Its LoadElement runs the inherited one and then calls SetupScrollBar. The registry line for "DzEditWeekTableDlg" makes this class instead. The key does not change, and ClassName() is inherited, so the Type button table, which is looked up by class name, still finds its row.

I keep the calculation in SetupScrollBar and do not put it in the derived LoadElement. If the framework calls SetupScrollBar again after the load, a range set only by LoadElement would be overwritten with the PLC's range. With the calculation in one place, both orders give the same maximum. A DzEditWeekTableDlg made directly also gets the longer range if SetupScrollBar is called after its element is loaded.

To find the element I use GetElementForCoilType(StoredCoilType()) and not GetElement(). GetElement() probably depends on the Type buttons, and those may not be set up yet while the element is being loaded. The stored coil type starts at 0, so before a load I skip the lookup and let the PLC's table decide alone. That keeps the result of an early SetupScrollBar call exactly as it is now.

I also considered cutting the element down to the PLC's table when it is loaded. That would discard entries without asking, and a user who switches back to the larger PLC would lose them. Always scrolling to 50 would be simple too, but it would offer empty rows past the table to every user of the smaller PLC. Extending the range only as far as filled entries go avoids both. Whether OK accepts entries past the table remains a matter for the instruction's rules, which I leave alone.

SetParams still sets the position to 0, so the dialog opens on the first five entries as before. The second call during the load normally finds the bar at 0 already. It would move the bar only if one dialog object were loaded again after scrolling, and the registry probably makes a new dialog for each use. The opening comment of the file and the comment on kWeekTableRows both tie the range to the PLC's table alone, so I correct them as well.

A test should make the dialog through its registered name with a 20-entry PLC, load an element with a text in operand 50 and expect a maximum of 45. An element whose last text is in operand 20 or lower should still give 15, and so should one with only empty operands after operand 20. With a 50-entry PLC the maximum should stay 45 whether or not the element is full. One more case should call SetupScrollBar on a dialog with nothing loaded and expect the PLC's range.

@@ -3,10 +3,14 @@
  * dialog and the newer dialogs in the edit-dialog registry. The N data set works on a stretched
  * operand list: loading expands the working element, the scroll bar moves four rows over the
  * sources, and trimming undoes the expansion. The week table takes its scroll range from the
- * features of the PLC, and the dual timer reads its data type from its element. The registration
- * has to run before a dialog can be made by its name.
+ * features of the PLC and from its element, which can hold entries past the PLC's table, and the
+ * dual timer reads its data type from its element. The registration has to run before a dialog
+ * can be made by its name.
  */
 #include "dialogs/edit/newer_dialogs.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "dialogs/edit/edit_dialogs.h"
 #include "dialogs/edit/timer_edit_dlg.h"
@@ -20,7 +24,31 @@
 enum : int {
     // The end of the range is the number of sources less the scrolling rows: 200 - 4 = 196.
     kNDataSetLastOffset = 196, // rows 1 to 4 show S197 to S200
-    kWeekTableRows = 5,        // the last position shows the table's last five entries
+    kWeekTableRows = 5,        // the last position shows the last five entries of the range
+};
+
+// The number of the last week table entry that has a text, or 0 when none has one. Entry k stands
+// in operand k; operand 0 is no entry. Empty operands at the end do not count, so an element with
+// room for more entries than the PLC's table is not taken for one that uses them.
+int LastGivenEntry(const CRungElement& element)
+{
+    int entry = element.nOperands() - 1;
+    while (entry > 0 && element.GetOperand(entry).empty())
+        --entry;
+    return std::max(entry, 0);
+}
+
+// The week table dialog as the registry makes it. The scroll bar can be set up before there is an
+// element to measure, so its range is worked out again as soon as the element is loaded. The name
+// and the class name stay those of DzEditWeekTableDlg.
+class TLoadedWeekTableDlg : public DzEditWeekTableDlg {
+public:
+    using DzEditWeekTableDlg::DzEditWeekTableDlg;
+    void LoadElement(CRungElement* edited) override
+    {
+        DzEditWeekTableDlg::LoadElement(edited);
+        SetupScrollBar();
+    }
 };
 
 } // namespace
@@ -82,12 +110,20 @@
     CPlc* plc = Plc() ? Plc() : Ladder() ? Ladder()->GetPlc() : nullptr;
     // With neither a PLC nor a ladder to ask, the defaults of TPlcFeatures give the table size.
     const int entries = (plc ? plc->Features() : TPlcFeatures()).weekTableEntries;
-    // A table of 20 entries gives 0 to 15, and at 15 the five rows show entries 16 to 20.
-    OperandScrollBar->SetParams(0, 0, entries - kWeekTableRows);
+    // An element filled for a PLC with a larger table keeps its entries when the program gets a
+    // PLC with a smaller one. They have to stay within reach, or nobody could see or clear them.
+    // The stored coil type is 0 until an element is loaded; the PLC's table then counts alone.
+    const uint16_t stored = StoredCoilType();
+    const CRungElement* working = stored != 0 ? GetElementForCoilType(stored) : nullptr;
+    const int given = working ? LastGivenEntry(*working) : 0;
+    // A table of 20 entries gives 0 to 15, and at 15 the five rows show entries 16 to 20. With
+    // entry 50 still given in the element the range is 0 to 45, whatever the PLC's table.
+    OperandScrollBar->SetParams(0, 0, std::max(entries, given) - kWeekTableRows);
 }
 
 // The string is the key a dialog is registered under, so a dialog added to the header needs its
-// own line here too.
+// own line here too. The week table's line makes the class that sets the scroll range again when
+// the element is loaded; its key is still the name of the dialog in the header.
 void RegisterTimerAndNewerEditDialogs()
 {
     RegisterElementEditDialog("TTimerEditDlg", FormEditDialogFactory<TTimerEditDlg>());
@@ -109,7 +145,7 @@
     RegisterElementEditDialog("DzEditExchangeDlg", FormEditDialogFactory<DzEditExchangeDlg>());
     RegisterElementEditDialog("DzEditWeekCompareDlg", FormEditDialogFactory<DzEditWeekCompareDlg>());
     RegisterElementEditDialog("DzEditWeekTimerDlg", FormEditDialogFactory<DzEditWeekTimerDlg>());
-    RegisterElementEditDialog("DzEditWeekTableDlg", FormEditDialogFactory<DzEditWeekTableDlg>());
+    RegisterElementEditDialog("DzEditWeekTableDlg", FormEditDialogFactory<TLoadedWeekTableDlg>());
     RegisterElementEditDialog("TEditAlternateDlg", FormEditDialogFactory<TEditAlternateDlg>());
     RegisterElementEditDialog("TEditTTIMDlg", FormEditDialogFactory<TEditTTIMDlg>());
     RegisterElementEditDialog("DzEditDTIMDlg", FormEditDialogFactory<DzEditDTIMDlg>());
